A script can only flip a star's use flag with --toggle, so it must already know the flag's current value. After --remove-outliers has excluded a star, toggling the same row to exclude it puts it back instead, and the factors are computed with a star the user wanted out.

Please add an option --use-star ROW=yes|no that leaves the flag at the stated value whatever it was before, without a click when it already has that value. Rows count from 1. Malformed values should be refused while the command line is read. A row that holds no star should be noted and left alone. --toggle stays as it is.

The only way to change the use flag of a star of one's choice from the command line is --toggle, whose action passes column 0 and the row number to StringGrid1DblClick. That handler turns "Yes" into "No" and anything else that is not blank into "Yes". The option therefore means "the opposite of now", which suits a user looking at the table but not a script that is written before the table exists.

The trouble shows most clearly together with --remove-outliers, which writes "No" into the rows it rejects. Take a script that runs --remove-outliers and then --toggle 3 to keep star 3 out. If row 3 still reads "Yes", the click makes it "No", as intended. If the outlier step has already made it "No", the same click makes it "Yes", and the star returns to the computation. With --use-star 3=no, the first case makes the same click and the second makes none, so row 3 ends at "No" either way.

I want a separate option rather than a change to --toggle. Existing command lines rely on the flip, and --toggle also accepts row 0, the title row, which has no flag to set. The ROW=yes|no form follows the CONTROL=on|off form that --check already uses, so splitAssignment can be reused and the row fits the existing text argument with a check function. A word argument would not work, because the option needs both a row and a state.

The action should still go through StringGrid1DblClick when the flag differs, and not write the cell itself. The handler also recomputes the factors and updates the count of stars used, and a plain setCell would leave both out of date. Comparing flag == "Yes" with use == "yes" mirrors the handler's own rule, so one click always moves a non-blank flag to the wanted side. When the two already agree, no click is made. This matters beyond saving work: every double-click on the table brings a switched-off NOMAD adjustment back into force, so a redundant click could change what the window shows.

Bad values belong in the check, so that the action can dereference the parsed row without testing it again. starRow uses std::from_chars into an int, which refuses an empty text and a number beyond the int range, and I also require that the whole text is consumed and that the row is at least 1. So "0=no", "-2=yes" and "3x=no" are refused, while "3=no" gives row 3. The state is compared exactly, so "3=No" and "3=yes=no" are refused too. No separate search for '=' is needed: without one, splitAssignment returns the whole text for both halves, and no text is both a row number and one of the two words.

Whether a row holds a star can only be known once the window is running. A cleared table keeps rows with a blank in each cell, and a large number can lie beyond the table altogether. I test rowCount before reading the cell, because I should not assume that cell accepts a row outside the grid. Both situations add a note to s.result.notes, the list that carries clicks that could not be made to standard error. The handler would silently ignore a blank flag, and a script that names the wrong row deserves to be told.

ROW is the position in the table when the action runs, exactly as for --toggle, so a --sort placed earlier on the command line changes which star row 3 is. I keep that meaning, since actions apply in order and the two options should agree on what a row is. The result of the click is ignored, as toggleStar ignores it, because the handler shows its own error text.

Tests should pin down that "3=no" gives "No" from both starting flags, and that giving it twice gives the same table as giving it once. They should check that a matching flag leaves a switched-off NOMAD adjustment off, and that a blank row and a row past the end each produce one note and no change. On the reading side, "0=no", "3", "=yes" and "3=No" should each be refused.

@@ -8,7 +8,9 @@
  */
 #include "cli/action_table.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "calibration/nomad_adjustment.h"
 #include "calibration/outlier_removal.h"
@@ -122,6 +124,25 @@
   return {};
 }
 
+// The row of a star in the star table, from its decimal digits; nothing for any other text and
+// for row 0, the title row.
+std::optional<int> starRow(const std::string& digits) {
+  int row = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, row);
+  if (error != std::errc{} || stop != end || row < 1) return std::nullopt;
+  return row;
+}
+
+std::string checkStarUse(const std::string& value) {
+  // Without a '=' both halves are the whole text, which cannot be a row and a state at once, so
+  // that case is refused here as well.
+  auto [row, use] = splitAssignment(value);
+  if (!starRow(row) || (use != "yes" && use != "no"))
+    return "--use-star needs ROW=yes|no, the first star being row 1";
+  return {};
+}
+
 // --- window actions ---
 
 void chooseMethod(Session& s, const Action& a) {
@@ -219,6 +240,22 @@
   // The use flag is in column 0. The cast to int keeps the value because the row's range ends at
   // largestRow.
   StringGrid1DblClick(s.state, s.ui, 0, static_cast<int>(a.number));
+}
+
+// Brings a star's use flag to the given state, whatever it was before.
+void setStarUse(Session& s, const Action& a) {
+  auto [digits, use] = splitAssignment(a.values[0]);
+  const int row = *starRow(digits);
+  // The rows of a cleared table hold blanks. The size is tested first, so that no cell outside the
+  // table is read.
+  if (row >= s.ui.rowCount(Control::StringGrid1) ||
+      s.ui.cell(Control::StringGrid1, 0, row).find_first_not_of(' ') == std::string::npos) {
+    s.result.notes.push_back("Row " + std::to_string(row) + " holds no star: --use-star did nothing.");
+    return;
+  }
+  // The double-click inverts the flag, so it is made only on a difference.
+  const bool used = s.ui.cell(Control::StringGrid1, 0, row) == "Yes";
+  if (used != (use == "yes")) StringGrid1DblClick(s.state, s.ui, 0, row);
 }
 
 void sortColumn(Session& s, const Action& a) {
@@ -291,6 +328,8 @@
       {"--nomad", nothing(), "the NOMAD adjustment button", adjustForNomad},
       {"--toggle", number("ROW", 0, largestRow), "double-click a star's use flag; row 0 is the title row",
        toggleStar},
+      {"--use-star", text("ROW=yes|no", checkStarUse),
+       "set a star's use flag; a flag that is so already is left alone", setStarUse},
       {"--sort", number("COLUMN", 1, 8), "double-click a cell of a column", sortColumn},
       {"--reference", words({"red", "green", "blue"}), "double-click a factor label", chooseReference},
       {"--save-calibrated", folder("FOLDER"), "File -> Save Calibrated Images into FOLDER",
